A write that is refused is supposed to leave no temporary file behind, yet the tests of the refused cases check only the targets and never look at what else remains in the folder. A leftover file would go unnoticed there. I want the refused device, FIFO, folder, link loop and size limit cases to check exactly which files remain. The tests should also cover targets that do not exist yet, an ordinary file cut at the size limit, and a target reached through a symbolic link. No existing guarantee may be weakened.

The contract of EcrireFichiersAtomiques says that on any failure no target is touched and no temporary file is left. The tests of refused writes check the first half of that promise with LireFichier, is_directory and is_symlink. They do not check the second half. The only place that counts temporary files is the end of LesTemporairesAbandonnesSontNettoyes, and it does so after a write that succeeds.

This gap matters because the refused path is where a leftover is most likely. A successful write renames its temporary file, so the file disappears by itself. A refused write has to delete the file explicitly, and forgetting to do so changes nothing in the target, which is all that the tests read.

Take the device test as an example. Suppose the refusal by /dev/full left a file named .a.txt.quelvane-Qw12Er in the folder. With the present checks, a.txt still holds "ancien" and Chemin("dossier") is still a directory, so the test passes. If the test compares the names in the folder with "a.txt" and "dossier", the third name makes it fail, and the failure message prints that name.

I therefore want one helper in the Ecriture fixture, Noms, which returns the names in the test's folder as a std::set. A set suits this purpose because directory_iterator gives no guaranteed order, and gtest prints a set in full when a comparison fails. An optional argument selects a subfolder, which the symbolic link case needs. The alias Ensemble keeps the expected values short. Those with several names still need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas.

The alternative that the code suggests is to reuse the counting loop, which looks for names starting with ".a.txt.quelvane-". I prefer the exact list. The loop is tied to one target name and one naming pattern, so a leftover called a.txt.tmp would give a count of 0 and pass. The exact list also fails if an expected file has disappeared.

For the same reason the loop itself can give way to the list. After the write, the folder should hold a.txt, the recent .b.txt.quelvane-XyZ789 and the unrelated .c.txt.abcdef. Equality with those three names implies that no name starts with ".a.txt.quelvane-", so the old check is kept in a stronger form. With the a.txt.tmp example, the set has four names instead of three and the test fails.

In the device test a single comparison at the end is enough for both refusals. A file left by the first call would still be there after the second, since a recent temporary file is not cleaned up: the .b.txt.quelvane-XyZ789 file in the cleanup test has to survive for that very reason. The FIFO test and the loop test each need one comparison too, with "a.txt" and "tube" in one and "l1" and "l2" in the other.

The existing cases mostly start from a target that already exists. A target that is absent beforehand has no old content to compare, so the right check is that it stays absent. I want one call with a.txt, then /dev/full, then b.txt, and an empty folder afterwards. Placing the device in the middle means the result cannot depend on whether the refused path comes before or after the new files.

The size limit deserves a second use. UnLienPhysiqueNEstJamaisTronque applies an 8192-byte limit to a hard-linked file, which is written in place. An ordinary file takes the other route, where the temporary file itself should hit the limit. Writing 20000 bytes over "ancien" should then be refused, with "ancien" intact and a.txt alone in the folder. A partly written temporary file is precisely the leftover that this case can reveal.

Both tests need the same child process, so I move that block into a function, EcrireSousLimite, rather than copy it. The limit has to stay in a child because it would otherwise constrain the rest of the test program. The child also has to leave through std::_Exit, so that it never runs the fixture's TearDown and removes the folder under its parent. The catch clause runs after the stack has unwound, so any cleanup done by destructors has happened by the time the child exits with 3.

One detail improves with that move. WEXITSTATUS means something only when the child exits normally. If a signal kills it, the present expression typically gives 0, which looks like a successful write. The test fails either way because it expects 3, but returning -1 in that case makes the failure easier to read.

The symbolic link case is worth its own test because the temporary file goes beside the file it replaces, and the link and its target can be in different folders. With lien.txt in the main folder and cible.txt in sous, a refusal by /dev/full should leave the link in place and "ancien" in the target. Both folders have to be listed, since a leftover in sous would not appear in the main folder.

All these expectations follow from the documented contract, so they should hold for the program as it stands. The way the temporary files are deleted after an error still has to be checked, though it is probably common to all these refusals. Only the tests change, along with one new standard header, set, and the opening comment, which should now mention refused runs as well as killed ones.

@@ -1,5 +1,6 @@
 // Files written all or none: what stands at the path respected (links, hard links, owner,
-// devices, FIFOs, folders, loops), nothing half written, nothing left behind by a killed run.
+// devices, FIFOs, folders, loops), nothing half written, nothing left behind by a refused or
+// killed run.
 
 #include "files/ecriture.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "support/dossier_temporaire.h"
@@ -20,9 +22,40 @@
 
 using essais::LireFichier;
 
-class Ecriture : public essais::TestAvecDossier {};
+using Ensemble = std::set<std::string>;
+
+class Ecriture : public essais::TestAvecDossier {
+ protected:
+  // The names present in the test's folder, or in its subfolder `sous`: a leftover shows up here.
+  Ensemble Noms(const std::string& sous = "") const {
+    Ensemble noms;
+    for (const auto& e : std::filesystem::directory_iterator(dossier_ / sous))
+      noms.insert(e.path().filename().string());
+    return noms;
+  }
+};
 
 std::string Texte(std::size_t n, char c) { return std::string(n, c); }
+
+// Writes in a child process whose files may not pass 8192 bytes. Gives the child's exit code:
+// 3 when the write is refused, 0 when it succeeds, -1 when the child does not exit normally.
+int EcrireSousLimite(const std::string& chemin, const std::string& contenu) {
+  const pid_t fils = ::fork();
+  if (fils == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limite{8192, 8192};
+    ::setrlimit(RLIMIT_FSIZE, &limite);
+    try {
+      EcrireFichierAtomique(chemin, contenu);
+    } catch (const ErreurEcriture&) {
+      std::_Exit(3);
+    }
+    std::_Exit(0);
+  }
+  int statut = 0;
+  ::waitpid(fils, &statut, 0);
+  return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+}
 
 TEST_F(Ecriture, UnPeripheriqueQuiRefuseArreteToutAvantRemplacement) {
   const std::string a = Ecrire("a.txt", "ancien");
@@ -34,6 +67,38 @@
   EXPECT_THROW(EcrireFichiersAtomiques({{a, "nouveau"}, {Chemin("dossier"), "x"}}), ErreurEcriture);
   EXPECT_EQ(LireFichier(a), "ancien");
   EXPECT_TRUE(std::filesystem::is_directory(Chemin("dossier")));
+  EXPECT_EQ(Noms(), (Ensemble{"a.txt", "dossier"}));
+}
+
+TEST_F(Ecriture, UnRefusNeCreeAucunFichier) {
+  // Targets that do not exist yet stay absent, before and after the refused one.
+  EXPECT_THROW(EcrireFichiersAtomiques({{Chemin("a.txt"), "x"},
+                                        {"/dev/full", Texte(10000, 'x')},
+                                        {Chemin("b.txt"), "y"}}),
+               ErreurEcriture);
+  EXPECT_EQ(Noms(), Ensemble{});
+}
+
+TEST_F(Ecriture, UnTemporaireCoupeALaLimiteEstRetire) {
+  // An ordinary file goes through a temporary one, which cannot be completed here.
+  const std::string a = Ecrire("a.txt", "ancien");
+  EXPECT_EQ(EcrireSousLimite(a, Texte(20000, 'n')), 3);
+  EXPECT_EQ(LireFichier(a), "ancien");
+  EXPECT_EQ(Noms(), Ensemble{"a.txt"});
+}
+
+TEST_F(Ecriture, UnRefusNeLaisseRienPresDeLaCibleDUnLien) {
+  // The link and its target are in different folders: neither may keep a temporary.
+  std::filesystem::create_directory(Chemin("sous"));
+  const std::string cible = Ecrire("sous/cible.txt", "ancien");
+  const std::string lien = Chemin("lien.txt");
+  std::filesystem::create_symlink(cible, lien);
+  EXPECT_THROW(EcrireFichiersAtomiques({{lien, "nouveau"}, {"/dev/full", Texte(10000, 'x')}}),
+               ErreurEcriture);
+  EXPECT_TRUE(std::filesystem::is_symlink(lien));
+  EXPECT_EQ(LireFichier(cible), "ancien");
+  EXPECT_EQ(Noms(), (Ensemble{"lien.txt", "sous"}));
+  EXPECT_EQ(Noms("sous"), Ensemble{"cible.txt"});
 }
 
 TEST_F(Ecriture, UnTubeSansLecteurNeBloquePas) {
@@ -48,6 +113,7 @@
     EXPECT_NE(std::string(e.what()).find("tube"), std::string::npos) << e.what();
   }
   EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(20));
+  EXPECT_EQ(Noms(), (Ensemble{"a.txt", "tube"}));
   EXPECT_EQ(LireFichier(a), "ancien");
 }
 
@@ -63,6 +129,7 @@
   }
   EXPECT_TRUE(std::filesystem::is_symlink(l1));
   EXPECT_TRUE(std::filesystem::is_symlink(l2));
+  EXPECT_EQ(Noms(), (Ensemble{"l1", "l2"}));
 }
 
 TEST_F(Ecriture, UnLienPhysiqueNEstJamaisTronque) {
@@ -70,21 +137,8 @@
   // keeps its old content whole instead of being cut at the limit.
   const std::string a = Ecrire("a.txt", Texte(4000, 'a'));
   std::filesystem::create_hard_link(a, Chemin("b.txt"));
-  const pid_t fils = ::fork();
-  if (fils == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limite{8192, 8192};
-    ::setrlimit(RLIMIT_FSIZE, &limite);
-    try {
-      EcrireFichierAtomique(a, Texte(20000, 'n'));
-    } catch (const ErreurEcriture&) {
-      std::_Exit(3);
-    }
-    std::_Exit(0);
-  }
-  int statut = 0;
-  ::waitpid(fils, &statut, 0);
-  EXPECT_EQ(WEXITSTATUS(statut), 3);
+  EXPECT_EQ(EcrireSousLimite(a, Texte(20000, 'n')), 3);
+  EXPECT_EQ(Noms(), (Ensemble{"a.txt", "b.txt"}));
   EXPECT_EQ(LireFichier(a), Texte(4000, 'a'));
   EXPECT_EQ(LireFichier(Chemin("b.txt")), Texte(4000, 'a'));
   // And within the limit, both names see the new content.
@@ -104,10 +158,7 @@
   EXPECT_TRUE(std::filesystem::exists(jeune));
   EXPECT_TRUE(std::filesystem::exists(autre));
   // A written file leaves no temporary of its own.
-  int temporaires = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dossier_))
-    temporaires += e.path().filename().string().find(".a.txt.quelvane-") == 0;
-  EXPECT_EQ(temporaires, 0);
+  EXPECT_EQ(Noms(), (Ensemble{"a.txt", ".b.txt.quelvane-XyZ789", ".c.txt.abcdef"}));
 }
 
 TEST_F(Ecriture, LeProprietaireEstGarde) {
